The Replace.txt tests judge rewrite rules mostly by the converted line, so several promises of a single rule go unchecked. A rule that would make a line too long must be left out on that line while later rules still run, and the length limit must hold at its bounds. The quick look at the raw bytes must not dismiss a line that the rule can match. Loading should also be pinned: which patterns are kept and in what order, that a disabled broken pattern is not reported, and that a missing file reports nothing. Please cover these cases without weakening existing checks.

Apart from the missing-file size check, the checks around rule loading look at Convert and at InvalidRulePatterns. Convert sits at the end of a chain: the file is read, the rules are compiled, the line is decoded and folded, and the rules run over it. When such a check fails, it does not say which step went wrong. Worse, some faults never reach the converted line at all, for example a rule that was loaded but happens not to match the sample.

The largest gap is the length bound. CReplaceRule::Apply takes a maxLength and returns an Outcome, and RuleLengthLimit computes how long a line may become. The neighbouring test covers a different bound, the engine's match limit, with a pattern that explodes on a long run of "a". It even has to skip itself when the engine solves the pattern without hitting its limit. The length bound needs no such escape, because it depends only on sizes, so it can be tested deterministically.

I test Apply directly with the rule that turns "a" into "bb". The text "xyz" has no match, so Apply must return Unchanged and leave the text alone. The text "aca" would become "bbcbb", which is 5 characters. With a maxLength of 4 the outcome must be TooLong and the text must still be "aca". With a maxLength of 5 the outcome must be Changed and the text "bbcbb". These two calls fix the comparison: a result is refused when it is longer than the limit, not when it is equal to it.

The same scratch string goes through all three calls on purpose. The refused call may leave a partial result in it, and the next call must not let that leak into the text. The composer keeps a wide scratch string as a member, so it probably reuses one buffer in the same way, and a test with a fresh buffer per call would miss such a leak.

RuleLengthLimit is plain arithmetic, and its interesting inputs are at the edges. The factor is 64, the minimum is 4096 and the maximum is 4 << 20. An input of 64 characters gives exactly 4096, and 65 gives 4160, which is the first value above the minimum. An input of 65536 gives exactly the maximum. The largest size_t must also give the maximum, because the function compares before it multiplies. I write the expectations in terms of the named constants, so a deliberate change of a bound does not force new numbers into the test.

A direct test of Apply does not show that the composer uses the bound, so I also want one case through Convert. The first rule replaces "a" with 100 "b" characters, and the second turns "q" into "Q". For "qa" the result is "Q" followed by 100 "b", well under the limit. For "q" followed by 200 "a" the first rule would produce 20001 characters, while the limit for 201 characters is 12864. The expected line is "Q" followed by the 200 unchanged "a", which shows both that the first rule is left out and that the second still runs.

This last case relies on ConvertLine passing RuleLengthLimit of the incoming length to Apply. The comments on the bounds describe exactly that use, so it very probably does, but it is an expectation that I derive from the documented contract instead of from a function body. The ASSERT_GT in the test states the size relation on which the case depends. If someone raises the growth factor, the failure then points at the test's premise and not at the composer.

The next gap is MayMatchLine. The comment in front of the test on folded text says that rules are skipped on a look at the raw bytes only where that is safe, but Convert cannot show whether a rule was skipped or ran without a match. I ask the rule directly. The pattern "src=A" must say yes to a line holding it and no to "<img src=B>", and "src=\w+" must say no to "<img alt=A>" because every match needs "src=".

The safe side matters more, since a wrong no would silently lose a rewrite. I therefore choose lines that the pattern really does match after folding and decoding, although the pattern's own text is absent from the bytes. They are "x y" against an x and a y separated by two tabs, U+30FB against a lone 0x81 byte, an escaped "A", an alternation, and an optional character. Any correct pre-test must answer yes to all five, so these checks do not tie the program to one way of choosing the literal.

For loading, I add a small fixture helper that returns the PatternText of the rules loaded from RulesPath, in order. Comparing a whole vector pins the count, the order and the CP932 form of each pattern at once. In the file-order test the expected list has five patterns, including "新" in CP932. In the invalid-pattern test only "b" and "a" may remain. A simple count would be shorter, but it would accept the wrong five rules.

The invalid-pattern test also gains a disabled line with the broken pattern "d(". The existing expectation for InvalidRulePatterns stays as it is, so the test now fails if a line the user switched off is reported. The missing-file check keeps its size comparison and gains the matching one for invalidPatterns, since a missing file must not produce a complaint either.

I leave the time bound, OverTime, out of this. Provoking it needs a pattern slow enough to use up the budget on any machine yet not stopped by the match limit first, and such a test would be slow or unreliable. The file already uses std::vector without including its header, and the new code uses it more and also takes a string view, so I include both headers directly. No program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paths.h"
 #include "listing/replace_rule.h"
@@ -23,6 +25,13 @@
     test::WriteAll(app::RulesPath(), bytes);
   }
   static std::string Sjis(const std::string& utf8) { return text::Utf8ToCp932(utf8); }
+  // The patterns (CP932) of the rules Replace.txt gives, in the order they run.
+  static std::vector<std::string> LoadedPatterns() {
+    const ReplaceRuleSet loaded = LoadReplaceRules(app::RulesPath());
+    std::vector<std::string> patterns;
+    for (const CReplaceRule& rule : loaded.rules) patterns.push_back(rule.PatternText());
+    return patterns;
+  }
   test::TempDir dir_;
 };
 
@@ -60,8 +69,25 @@
   });
   TestCreater creater;
   EXPECT_TRUE(creater.InvalidRulePatterns().empty());
+  EXPECT_EQ(LoadedPatterns(),
+            (std::vector<std::string>{"alt=\".*?\"", "src=A", "src=B", Sjis("新"), "(\\d+):(\\d+)"}));
   EXPECT_EQ(creater.Convert(Sjis("<img alt=\"x\"  src=A alt=\"\">新 5:30")),
             Sjis("<img  src=C >【新】新 30:5 [5:30] $ "));
+}
+
+TEST_F(ReplaceRuleTest, MayMatchLineNeverDismissesALineTheRuleCanMatch) {
+  const auto mayMatch = [](std::u32string_view pattern, const std::string& line) {
+    return CReplaceRule(pattern, U"X").MayMatchLine(line);
+  };
+  EXPECT_TRUE(mayMatch(U"src=A", "<img src=A>"));
+  EXPECT_FALSE(mayMatch(U"src=A", "<img src=B>"));
+  EXPECT_FALSE(mayMatch(U"src=\\w+", "<img alt=A>"));
+  // Each matches once folded and decoded, though the bytes lack its text.
+  EXPECT_TRUE(mayMatch(U"x y", "x\t\ty"));
+  EXPECT_TRUE(mayMatch(U"\u30FB", "\x81"));
+  EXPECT_TRUE(mayMatch(U"\\u0041", "A"));
+  EXPECT_TRUE(mayMatch(U"src=A|alt", "alt"));
+  EXPECT_TRUE(mayMatch(U"ab?c", "ac"));
 }
 
 // Rules are skipped on a look at the raw bytes only where that is safe.
@@ -74,7 +100,9 @@
 }
 
 TEST_F(ReplaceRuleTest, InvalidPatternIsSkippedAndNamedOthersStillApply) {
-  WriteRules({"a(\tX\t1", "b\tB\t1", "\\1(c)\tY\t1", "[z-a]\tZ\t1", "a\tA\t1"});
+  // "d(" is broken too, but disabled: nobody needs to hear of it.
+  WriteRules({"a(\tX\t1", "b\tB\t1", "\\1(c)\tY\t1", "[z-a]\tZ\t1", "d(\tX\t0", "a\tA\t1"});
+  EXPECT_EQ(LoadedPatterns(), (std::vector<std::string>{"b", "a"}));
   TestCreater creater;
   EXPECT_EQ(creater.InvalidRulePatterns(), (std::vector<std::string>{"a(", "\\1(c)", "[z-a]"}));
   EXPECT_EQ(creater.Convert("abc a("), "ABc A(");
@@ -88,7 +116,9 @@
   EXPECT_EQ(TestCreater().Convert("x"), "z");
   test::WriteAll(app::RulesPath(), "\t-\t1\n");
   EXPECT_EQ(TestCreater().Convert("ab"), "-a-b-");
-  EXPECT_EQ(LoadReplaceRules(dir_ / "missing.txt").rules.size(), 0u);
+  const ReplaceRuleSet missing = LoadReplaceRules(dir_ / "missing.txt");
+  EXPECT_EQ(missing.rules.size(), 0u);
+  EXPECT_TRUE(missing.invalidPatterns.empty());
 }
 
 TEST_F(ReplaceRuleTest, APatternAtTheMatchLimitLeavesTheLineUnrewrittenByIt) {
@@ -103,5 +133,39 @@
   EXPECT_EQ(converted, "xQ" + std::string(30000, 'a'));
 }
 
+TEST_F(ReplaceRuleTest, ApplyTellsWhatItDidAndRefusesATooLongResult) {
+  using Outcome = CReplaceRule::Outcome;
+  const CReplaceRule rule(U"a", U"bb");
+  ASSERT_TRUE(rule.valid()) << rule.error();
+  std::u32string scratch;  // shared: no call may see what another left in it
+  std::u32string text = U"xyz";
+  EXPECT_EQ(rule.Apply(text, scratch), Outcome::Unchanged);
+  EXPECT_EQ(text, std::u32string(U"xyz"));
+  text = U"aca";  // becomes "bbcbb", 5 characters
+  EXPECT_EQ(rule.Apply(text, scratch, 4), Outcome::TooLong);
+  EXPECT_EQ(text, std::u32string(U"aca"));
+  EXPECT_EQ(rule.Apply(text, scratch, 5), Outcome::Changed);
+  EXPECT_EQ(text, std::u32string(U"bbcbb"));
+}
+
+TEST_F(ReplaceRuleTest, LengthLimitGrowsWithTheLineBetweenItsBounds) {
+  const size_t lastAtMin = kRuleMinLength / kRuleGrowthFactor;
+  const size_t firstAtMax = kRuleMaxLength / kRuleGrowthFactor;
+  EXPECT_EQ(RuleLengthLimit(0), kRuleMinLength);
+  EXPECT_EQ(RuleLengthLimit(lastAtMin), kRuleMinLength);
+  EXPECT_EQ(RuleLengthLimit(lastAtMin + 1), kRuleMinLength + kRuleGrowthFactor);
+  EXPECT_EQ(RuleLengthLimit(firstAtMax), kRuleMaxLength);
+  EXPECT_EQ(RuleLengthLimit(static_cast<size_t>(-1)), kRuleMaxLength);  // no overflow
+}
+
+TEST_F(ReplaceRuleTest, ARuleThatMakesTheLineTooLongIsLeftOutOnThatLine) {
+  WriteRules({"a\t" + std::string(100, 'b') + "\t1", "q\tQ\t1"});
+  TestCreater creater;
+  EXPECT_EQ(creater.Convert("qa"), "Q" + std::string(100, 'b'));
+  const std::string run(200, 'a');
+  ASSERT_GT(run.size() * 100, RuleLengthLimit(run.size() + 1));
+  EXPECT_EQ(creater.Convert("q" + run), "Q" + run);
+}
+
 }  // namespace
 }  // namespace kanro::listing
